The saves file tests show that a file over the character limit or the size limit is refused as too big, but nothing shows that a file exactly at either limit is still taken. A reader that turned away a game's full storage would pass unnoticed, and the player could not bring that data back. The tests should pin down both sides of these two limits, with a genuine saves file on each side. They should also show that the character limit applies to a game's values taken together, not to each one alone.

The reader of saves files has three limits: the number of keys, the number of characters in keys and values, and the size of the file in bytes. The key limit is tested from both sides: `AsManyKeysAsAGameKeepsAreTaken` accepts exactly `kMaxSavedKeys`, and `more_keys_than_a_game_keeps` refuses one more. The other two limits only have refusals, `more_than_storage_holds` and `huge_file`. That is the gap I want to close.

The numbers show what slips through today. `kMaxSavedCharacters` is 5 * 1024 * 1024, which is 5242880. The case `more_than_storage_holds` has the one-letter key `a` and a value of 5242880 characters, so it holds 5242881 characters in total, one more than allowed. A reader that compared with "greater or equal" instead of "greater", or that used a limit well below 5242880, would still refuse this input and pass. With a value of 5242879 characters the total is exactly 5242880, and the new test expects an empty error and a value of that full length. The two inputs differ by one character, so together they fix the limit exactly.

The size limit has a second weakness. `huge_file` consists of `kMaxSavesFileBytes + 1` spaces, so it is not a saves file at all. It is useful because it shows that size is judged before content, and I keep it as it is. It does not show what happens to a real saves file near the limit, though. For that I want the same small saves file padded with spaces to exactly `kMaxSavesFileBytes`, which is 16777216 bytes, and to one byte more. The first must be taken with its value `b` intact, and the second must give `kTooBig`.

Padding with trailing spaces is the simplest way to reach an exact size, because JSON allows whitespace after the closing brace. `QByteArray::leftJustified` does this directly, so I do not have to work out the length of the header by hand. Filling the file with a long value instead would not work, because the character limit is far below the size limit and would be reached first. I also assert the length of the padded bytes before reading them, so that a mistake in building the input is not mistaken for a fault in the reader.

The character limit also needs a case with more than one value. The present case has a single value that reaches the limit almost alone, so a reader that checked each key and value pair separately would pass it. Two values of 2621440 characters under the keys `a` and `b` make 5242882 characters together, although each pair is only about half the limit. The expected reason is `kTooBig`, because the limit is on the saved data as a whole, counted in characters of keys and values.

These inputs share a shape, a named member with a value of a given length, so I add a small helper, `LongValue`, next to the function that builds many empty values. It returns only the member, without the outer braces, so that two members can be joined with a comma. I also use it for `more_than_storage_holds`. That case keeps its name, its reason and exactly the same bytes, and it then reads as the counterpart of the accepted one.

The accepted inputs go into tests of their own instead of the parameterised cases, since those cases carry a reason and stand for refusals. This follows the way the key limit is already tested. For the long value I compare its size and not its text, because a failure would otherwise print millions of characters. The comment above the cases should also say which of them sit just past a limit, so that nobody later rounds their sizes up.

Nothing in the program has to change for this. The declared limits describe the most that may be held, so a file exactly at a limit should be taken, as the key test already expects for keys. The cost is one more input of about 16 MB among the cases and some larger temporary buffers, which is in line with what `huge_file` already allocates.

@@ -65,6 +65,12 @@
     return inner + "}";
 }
 
+// One member of saved data, without the braces around it: LongValue("a", 3) gives "a":"xxx".
+QByteArray LongValue(const QByteArray& key, qsizetype length)
+{
+    return "\"" + key + "\":\"" + QByteArray(length, 'x') + "\"";
+}
+
 // Exactly kMaxSavedKeys keys are taken, while the case more_keys_than_a_game_keeps shows that one
 // more is refused as too big.
 TEST(SavesFile, AsManyKeysAsAGameKeepsAreTaken)
@@ -74,9 +80,32 @@
     EXPECT_EQ(read.saves.size(), kMaxSavedKeys);
 }
 
+// The key counts too: its one character and those of the value make exactly kMaxSavedCharacters.
+// The case more_than_storage_holds has one character more and is refused.
+TEST(SavesFile, AsManyCharactersAsStorageHoldsAreTaken)
+{
+    const TSavesFile read = ReadSavesFile(Saves("{" + LongValue("a", kMaxSavedCharacters - 1) + "}"));
+    EXPECT_EQ(read.error, QString());
+    // Only the size is compared, so that a failure does not print the whole value.
+    EXPECT_EQ(read.saves.value("a").toString().size(), kMaxSavedCharacters - 1);
+}
+
+// Spaces after the closing brace are still JSON, so they bring a small saves file to exactly
+// kMaxSavesFileBytes. The case one_byte_too_many has one space more and is refused.
+TEST(SavesFile, AFileOfTheGreatestSizeIsTaken)
+{
+    const QByteArray bytes = Saves(R"({"a":"b"})").leftJustified(kMaxSavesFileBytes, ' ');
+    ASSERT_EQ(bytes.size(), kMaxSavesFileBytes);
+    const TSavesFile read = ReadSavesFile(bytes);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.saves.value("a").toString(), "b");
+}
+
 // The truncated case drops the closing "}}", which cuts the JSON off. The huge_file case is all
 // spaces, which alone would not be saves, yet it expects the too-big reason, so size is judged
 // before content. The newer_version case gets its own reason rather than the not-saves one.
+// The cases more_than_storage_holds, more_keys_than_a_game_keeps and one_byte_too_many are each
+// just one past their limit; in values_too_long_together neither value is too long by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavesFileRefused,
     testing::Values(Refused{"empty", "", kNotSaves},
@@ -93,8 +122,14 @@
                     Refused{"newer_version",
                             R"({"format":"orvanzev-saves","version":2,"saves":{}})", "这个存档来自更新版本的程序，无法导入。"},
                     Refused{"more_than_storage_holds",
-                            Saves("{\"a\":\"" + QByteArray(kMaxSavedCharacters, 'x') + "\"}"), kTooBig},
+                            Saves("{" + LongValue("a", kMaxSavedCharacters) + "}"), kTooBig},
+                    Refused{"values_too_long_together",
+                            Saves("{" + LongValue("a", kMaxSavedCharacters / 2) + "," +
+                                  LongValue("b", kMaxSavedCharacters / 2) + "}"),
+                            kTooBig},
                     Refused{"more_keys_than_a_game_keeps", Saves(EmptyValues(kMaxSavedKeys + 1)), kTooBig},
+                    Refused{"one_byte_too_many",
+                            Saves(R"({"a":"b"})").leftJustified(kMaxSavesFileBytes + 1, ' '), kTooBig},
                     Refused{"huge_file", QByteArray(kMaxSavesFileBytes + 1, ' '), kTooBig}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
